add_ofile() returns null for some regular files that exist and are readable. This happens when the bytes of the path are not valid text in the encoding used to decode it, for example a Latin-1 name on a UTF-8 system. File names are plain bytes on Unix, and such names survive from old archives and foreign media, so the user gets a refusal for a file that is there. Please let add_ofile() open these files by exactly the path that the caller passes. Other paths should be opened as before, and anything that is not a regular file must still be refused without waiting.

add_ofile() receives the path as a const char*, but it does not use those bytes to open the file. It passes them through QFile::decodeName(), constructs UT_STREAMPrivate from the resulting QString, and lets QFileInfo and QFile work with that string. Qt has to turn the string back into bytes before it can ask the system for the file. This works only if decoding and encoding are inverse for the given path.

They are not inverse for bytes that are invalid in the encoding. Take the path "caf\xE9.raw" where names are decoded as UTF-8. The byte E9 starts a sequence that the following dot does not continue, so decodeName() puts U+FFFD in its place. Encoded again, the name is "caf\xEF\xBF\xBD.raw", which is a different file name. Normally no such file exists, so isFile() is false and add_ofile() returns nullptr. If a file with the replacement character in its name does exist, the present code even opens that one instead of the requested one.

The information is lost in the conversion to QString, so no later step can repair it, and the original bytes have to be kept. I therefore give UT_STREAMPrivate the path as a const char* and store it in a QByteArray called name, next to the QFile. The QFile is still constructed from the decoded name. With both at hand, the code can find out whether the decoded name stands for the same bytes: it encodes file.fileName() again and compares the result with name. For "caf\xC3\xA9.raw" the two are equal, and for "caf\xE9.raw" they differ.

If they are equal, the two checks that add_ofile() makes today run unchanged: QFileInfo(file).isFile(), then file.open() with ReadOnly and Unbuffered. I could open every file by its bytes and drop this branch, which would be shorter. However, QFile also understands paths that the C library does not know, such as Qt resource paths, and a caller may pass one. Keeping the Qt route for every path that survives the round trip means that nothing changes for those paths.

If they differ, the file has to be opened without a QString. std::fopen() takes the bytes as they are, and QFile has an open() overload that adopts a FILE pointer. The stream can then keep its single QFile member, and whatever reads from it, probably fill(), needs no second case. The alternative is to hold a FILE pointer beside the QFile and to choose between them on every read, which spreads the distinction over the class for no gain. AutoCloseHandle makes the QFile close the handle together with itself, so deleting the stream is still enough. If QFile should decline the handle, it does not own it, and the code has to call std::fclose() itself.

The rule that only regular files are opened must hold on the new route too, because std::fopen() on a pipe waits for a writer just as QFile does. QFileInfo cannot answer the question here, since it needs a QString as well. std::filesystem::is_regular_file() accepts the raw bytes and follows symbolic links, as isFile() does. I use the overload with a std::error_code, so that a path whose status cannot be determined, for example because a directory in it may not be searched, gives false instead of an exception. This needs C++17, which the project probably uses already, but the build settings should be checked for it.

Both routes belong together in the private class, because they depend on name and file. A function open() there makes the choice, and add_ofile() only asks whether it succeeds. The remark about pipes moves along with the check. The order in add_ofile() does not change: the old stream is removed first, then a null path or an unsupported mode is refused, and only then is the file touched. An empty path is equal to its own round trip, so it takes the Qt route and is refused by isFile() as it is today.

The visible results are these. "caf\xE9.raw" gives nullptr at present even though the file exists, and afterwards gives a stream on that file. If it does not exist but "caf\xEF\xBF\xBD.raw" does, the present code opens the latter, and the new code returns nullptr. "caf\xC3\xA9.raw" gives a stream before and after. The signature and the ownership of the stream stay the same, so neither the filter, which passes path.c_str(), nor any other caller has to change.

A test should create a file with an invalid byte in its name, and it has to do so with std::fopen(), because QFile cannot create it. It should then check that readkey() returns the content and that a directory and a missing file with such names are still refused. Some file systems accept only valid UTF-8 names, so the test should be skipped where the file cannot be created. A second case with a valid non-ASCII name would pin down the route through QFile.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/contract/utfilemanager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 UT_FILEMANAGER ut_file;
 
@@ -13,9 +17,23 @@
 class UT_STREAMPrivate
 {
 public:
-    explicit UT_STREAMPrivate(const QString& path)
-        : file(path)
+    explicit UT_STREAMPrivate(const char* path)
+        : name(path)
+        , file(QFile::decodeName(name))
     { }
+
+    // Only regular files are opened, because opening a pipe would wait for a writer. Returns false for anything else,
+    // and if the file cannot be opened.
+    bool open()
+    {
+        // Decoding replaces invalid bytes, and the decoded name then stands for another file.
+        if (QFile::encodeName(file.fileName()) != name)
+            return openByBytes();
+        return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Does the same as open() for a name that a QString cannot hold.
+    bool openByBytes();
 
     // Returns false at the end of the file or after an error.
     bool fill()
@@ -25,11 +43,27 @@
         return available > 0;
     }
 
+    const QByteArray name; // the path exactly as the caller passed it
     QFile file;
     char block[1 << 16];
     qint64 position = 0;
     qint64 available = 0;
 };
+
+bool UT_STREAMPrivate::openByBytes()
+{
+    std::error_code error; // only keeps is_regular_file() from throwing
+    if (!std::filesystem::is_regular_file(name.constData(), error))
+        return false;
+    std::FILE* handle = std::fopen(name.constData(), "rb");
+    if (!handle)
+        return false;
+    // From here on the QFile owns the handle, unless it refuses it.
+    if (file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    std::fclose(handle);
+    return false;
+}
 
 UT_STREAM::UT_STREAM(std::unique_ptr<UT_STREAMPrivate> data)
     : d(std::move(data))
@@ -70,9 +104,8 @@
     rm_ofile(stream);
     if (!path || mode != UT_ACCESS_READ)
         return nullptr;
-    auto data = std::make_unique<UT_STREAMPrivate>(QFile::decodeName(path));
-    // Only regular files are opened, because opening a pipe would wait for a writer.
-    if (!QFileInfo(data->file).isFile() || !data->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    auto data = std::make_unique<UT_STREAMPrivate>(path);
+    if (!data->open())
         return nullptr;
     m_streams.push_back(new UT_STREAM(std::move(data))); // deleted by rm_ofile(); its destructor is private
     return m_streams.back();
